The Linux boot check lets the host replace the kernel command line through QEMU's firmware configuration, but the kernel file is fixed to `\vmlinuz`. Trying a second kernel therefore means rewriting the boot volume.

Let the host name the kernel through a file called `opt/csm/kernel`. Forward slashes in that path should work as separators, and a line end after the path should do no harm. When the host names a kernel, the debug console should report the path's length as `linux-host-kernel`. Without such a file, the default kernel loads and the report stays as it is today.

The host already has one lever over this boot check: it can hand over `opt/csm/cmdline`, and `StartLinux` uses that text instead of `kCommandLine`. The kernel has no such lever. `KernelDevicePath` takes only the volume handle and builds its file-path node from `kKernelPath`, so the loaded file is always `\vmlinuz` on the boot volume. Comparing two kernels means changing the volume between runs, although the command line can change without touching it.

The cause lies in two places. `ReadHostCommandLine` does the directory search, the name comparison and the text copy in one function, and it is tied to `kCommandLineFile` and `HostCommandLine`. `KernelDevicePath` then uses `sizeof kKernelPath` both for the node length and for the copy, which only works for an array whose size is known at compile time. A second host file needs the first function to accept a name and a buffer, and the second to accept a path and its size.

The cheapest route would be to copy `ReadHostCommandLine` and change the constant in the copy. I don't want two copies of the directory walk, because the field order and the 56-byte name field have to be right in both. I split the work instead: `NameFieldIs` consumes and compares one name field, `SelectHostFile` walks the directory and leaves the data port at the file's contents, and `ReadHostText` copies the text into a given buffer. The command line then goes through the same code as the kernel path.

Another route is to place the kernel name inside the command-line file and parse it out. That would change what the existing file means, and `StartLinux` passes that text to the stub as load options. It reads the text only after `LoadImage`, too, whereas the path is needed before it. A separate file keeps the two settings independent, so a host can give either one or both.

The name comparison needs care once the name is a pointer. Today the loop uses `sizeof kCommandLineFile`, so the terminating NUL takes part in the comparison and bytes after it are ignored. `NameFieldIs` must keep that rule without knowing the size, so it compares up to and including the NUL in `Name` and then only consumes the rest of the field. A directory entry `opt/csm/kernel2` must not match `opt/csm/kernel`: at index 14 the wanted byte is NUL and the entry has `2`. All 56 bytes still have to be read whatever the outcome, or the next entry would start in the wrong place.

The text of a path needs a little more treatment than the text of a command line. A backslash is awkward to pass through a shell, so I accept `/` and turn it into the backslash that the default path also uses. A path kept in a text file usually ends with a line end, and inside a file-path node that character would become part of the file name. `ReadHostKernelPath` therefore cuts the text at the first carriage return or line feed. I keep both rules out of `ReadHostText`, because a `/` in a command line, as in `root=/dev/sda1`, must reach the kernel unchanged.

Take a host that gives no kernel file. The default `\vmlinuz` has 8 characters and a NUL, so `sizeof kKernelPath` is 18 and `FileNode` is 22 with the 4-byte header. Under the new code `ReadHostKernelPath` returns 0, `StartLinux` passes `kKernelPath` with the same 18 bytes, and the node comes out identical.

Now take a host that hands over `/vmlinuz-lts` followed by a line feed, 13 characters in all. The present code never looks for that file and loads `\vmlinuz`. The new code reads 13 characters, turns the first one into a backslash and cuts at the line feed, which leaves a length of 12. The path size is 26 bytes including the NUL, `FileNode` is 30, and the console reports `linux-host-kernel` with the value 12. `LoadImage` is then asked for `\vmlinuz-lts`.

An empty file, or one that holds only a line end, gives length 0 and falls back to the default kernel, just as an empty command-line file falls back to `kCommandLine`. Both buffers hold 512 characters including the NUL, so a longer text is cut at 511 characters, which is the limit the command line already has. The longest path makes a node of 4 + 1024 = 1028 bytes, which fits the two length bytes that `KernelDevicePath` fills. A path that names no file on the volume should make `LoadImage` fail, and `StartLinux` already reports that status as `linux-load` and returns it.

The order of operations also matters. The kernel path has to be read before `KernelDevicePath` is called, while the command line is still read after the image has loaded. Each lookup writes the directory selector again, and selecting an item in the firmware-configuration device starts it from its first byte, so the second search is not affected by where the first one stopped. The device path keeps its own copy of the name, because `CopyBytes` puts it into the pool buffer.

The host test reads the debug console, so I am careful with what is printed. `linux-host-command-line` is reported on every run that gets that far, with 0 when there is no file. I report `linux-host-kernel` only when the host has named a kernel, so existing runs print the same lines as before. It comes before `linux-load`, which helps when the named file turns out to be missing.

A host test should pin down three runs. Without the new file, the console should show no `linux-host-kernel` line and the default kernel should start. With `/vmlinuz-lts` and a trailing line feed, the reported value should be 12 and `linux-load` should be 0, given a volume that carries that file. With both host files present, the command line's reported length should match the text handed over, which shows that the two lookups don't disturb each other.

@@ -7,21 +7,25 @@
 
 namespace {
 
+// Loaded unless the host names another file on the volume.
 constexpr CHAR16 kKernelPath[] = u"\\vmlinuz";
 // acpi=off: processors, the I/O APIC and interrupt routing come from the MP
 // table, and the PCI code looks for the $PIR.
 constexpr CHAR16 kCommandLine[] =
     u"console=ttyS0 acpi=off apic=verbose pci=noacpi loglevel=8 panic=-1 initrd=\\initrd";
 
-// A host that wants another command line (another interrupt mode) hands it
-// over as the QEMU firmware-configuration file below.
+// A host that wants another command line (another interrupt mode) or another
+// kernel hands it over as one of the QEMU firmware-configuration files below.
 constexpr char kCommandLineFile[] = "opt/csm/cmdline";
+constexpr char kKernelPathFile[] = "opt/csm/kernel";
 constexpr UINT16 kFwCfgSelector = 0x510;
 constexpr UINT16 kFwCfgData = 0x511;
 constexpr UINT16 kFwCfgFileDirectory = 0x19;
 constexpr UINTN kFwCfgNameLength = 56;
-constexpr UINTN kMaxCommandLine = 512;
-CHAR16 HostCommandLine[kMaxCommandLine];
+// Characters of a host text, its NUL included.
+constexpr UINTN kMaxHostText = 512;
+CHAR16 HostCommandLine[kMaxHostText];
+CHAR16 HostKernelPath[kMaxHostText];
 
 void OutWord(UINT16 Port, UINT16 Value) { __asm__ volatile("outw %0, %1" : : "a"(Value), "Nd"(Port)); }
 
@@ -31,30 +35,59 @@
   return Value;
 }
 
-// The size of the file's text copied into HostCommandLine, 0 when there is none.
-UINTN ReadHostCommandLine() {
+// Consumes the whole name field of a directory entry; true when it holds Name.
+bool NameFieldIs(const char* Name) {
+  bool Match = true;
+  bool Ended = false;
+  for (UINTN I = 0; I < kFwCfgNameLength; ++I) {
+    char C = static_cast<char>(InByte(kFwCfgData));
+    if (Ended) continue;
+    if (C != Name[I]) Match = false;
+    Ended = Name[I] == 0;
+  }
+  return Match;
+}
+
+// Leaves the data port at the start of the host's file and returns the file's
+// size, 0 when there is none.
+UINT32 SelectHostFile(const char* Name) {
   OutWord(kFwCfgSelector, kFwCfgFileDirectory);
   UINT32 Files = FwCfgBigEndian(4);
   for (UINT32 F = 0; F < Files && F < 256; ++F) {
     UINT32 Size = FwCfgBigEndian(4);
     auto Select = static_cast<UINT16>(FwCfgBigEndian(2));
     FwCfgBigEndian(2);
-    bool Match = true;
-    for (UINTN I = 0; I < kFwCfgNameLength; ++I) {
-      char C = static_cast<char>(InByte(kFwCfgData));
-      if (I < sizeof kCommandLineFile && C != kCommandLineFile[I]) Match = false;
-    }
-    if (!Match) continue;
+    if (!NameFieldIs(Name)) continue;
     OutWord(kFwCfgSelector, Select);
-    UINTN Length = 0;
-    for (UINT32 I = 0; I < Size && Length + 1 < kMaxCommandLine; ++I) {
-      auto C = static_cast<char>(InByte(kFwCfgData));
-      if (C != 0) HostCommandLine[Length++] = static_cast<CHAR16>(C);
-    }
-    HostCommandLine[Length] = 0;
-    return Length;
+    return Size;
   }
   return 0;
+}
+
+// The length of the file's text copied into Text, 0 when there is none.
+UINTN ReadHostText(const char* Name, CHAR16 (&Text)[kMaxHostText]) {
+  UINT32 Size = SelectHostFile(Name);
+  UINTN Length = 0;
+  for (UINT32 I = 0; I < Size && Length + 1 < kMaxHostText; ++I) {
+    auto C = static_cast<char>(InByte(kFwCfgData));
+    if (C != 0) Text[Length++] = static_cast<CHAR16>(C);
+  }
+  Text[Length] = 0;
+  return Length;
+}
+
+// Fills HostKernelPath as a file-path node wants it, with backslashes between
+// the names and no line end. Returns its length, 0 when the host names none.
+UINTN ReadHostKernelPath() {
+  UINTN Length = ReadHostText(kKernelPathFile, HostKernelPath);
+  for (UINTN I = 0; I < Length; ++I) {
+    if (HostKernelPath[I] == u'\r' || HostKernelPath[I] == u'\n') {
+      HostKernelPath[I] = 0;
+      return I;
+    }
+    if (HostKernelPath[I] == u'/') HostKernelPath[I] = u'\\';
+  }
+  return Length;
 }
 
 UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL* Node) {
@@ -62,7 +95,8 @@
 }
 
 // The device path of the volume, without its end node, then the file.
-EFI_DEVICE_PATH_PROTOCOL* KernelDevicePath(EFI_HANDLE Volume) {
+// FilePathSize is in bytes and counts the NUL.
+EFI_DEVICE_PATH_PROTOCOL* KernelDevicePath(EFI_HANDLE Volume, const CHAR16* FilePath, UINTN FilePathSize) {
   VOID* Interface = nullptr;
   if (EFI_ERROR(Boot->HandleProtocol(Volume, &EFI_DEVICE_PATH_PROTOCOL_GUID, &Interface))) return nullptr;
   const auto* Start = static_cast<const UINT8*>(Interface);
@@ -73,7 +107,7 @@
     if (Node->Type == END_DEVICE_PATH_TYPE || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;
     Prefix += Length;
   }
-  UINTN FileNode = sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof kKernelPath;
+  UINTN FileNode = sizeof(EFI_DEVICE_PATH_PROTOCOL) + FilePathSize;
   VOID* Buffer = nullptr;
   if (EFI_ERROR(Boot->AllocatePool(EfiBootServicesData, Prefix + FileNode + END_DEVICE_PATH_LENGTH, &Buffer))) {
     return nullptr;
@@ -85,7 +119,7 @@
   File->SubType = MEDIA_FILEPATH_DP;
   File->Length[0] = static_cast<UINT8>(FileNode);
   File->Length[1] = static_cast<UINT8>(FileNode >> 8);
-  CopyBytes(Out + Prefix + sizeof(EFI_DEVICE_PATH_PROTOCOL), kKernelPath, sizeof kKernelPath);
+  CopyBytes(Out + Prefix + sizeof(EFI_DEVICE_PATH_PROTOCOL), FilePath, FilePathSize);
   auto* End = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Out + Prefix + FileNode);
   End->Type = END_DEVICE_PATH_TYPE;
   End->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
@@ -100,7 +134,12 @@
   VOID* Interface = nullptr;
   EFI_STATUS Status = Boot->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Interface);
   if (EFI_ERROR(Status)) return Status;
-  EFI_DEVICE_PATH_PROTOCOL* Path = KernelDevicePath(static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Interface)->DeviceHandle);
+  EFI_HANDLE Volume = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Interface)->DeviceHandle;
+  UINTN PathLength = ReadHostKernelPath();
+  if (PathLength != 0) Report("linux-host-kernel", PathLength);
+  EFI_DEVICE_PATH_PROTOCOL* Path =
+      PathLength != 0 ? KernelDevicePath(Volume, HostKernelPath, (PathLength + 1) * sizeof(CHAR16))
+                      : KernelDevicePath(Volume, kKernelPath, sizeof kKernelPath);
   if (Path == nullptr) return EFI_NOT_FOUND;
   EFI_HANDLE Kernel = nullptr;
   Status = Boot->LoadImage(FALSE, Image, Path, nullptr, 0, &Kernel);
@@ -109,7 +148,7 @@
   Status = Boot->HandleProtocol(Kernel, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Interface);
   if (EFI_ERROR(Status)) return Status;
   auto* Loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Interface);
-  UINTN HostLength = ReadHostCommandLine();
+  UINTN HostLength = ReadHostText(kCommandLineFile, HostCommandLine);
   Report("linux-host-command-line", HostLength);
   Loaded->LoadOptions = HostLength != 0 ? HostCommandLine : const_cast<CHAR16*>(kCommandLine);
   Loaded->LoadOptionsSize = HostLength != 0 ? (HostLength + 1) * sizeof(CHAR16) : sizeof kCommandLine;
